The diagnostic print of a Capabilities record has no limit on its length. It writes out every encoder and monitor in full, and it shows a monitor identifier at whatever length it has, as does the SelectMonitor print. One machine with many entries or a very long identifier can therefore bury the rest of a log line.

Please keep these prints short. Encoder and monitor lists should show the first eight entries and say how many more there are. Monitor identifiers over 64 bytes should be cut, with their full size stated. Shorter lists and identifiers must print exactly as they do today.

The length of a Capabilities print depends entirely on the data. list_text loops over items.size() and appends fmt_debug of each element, so the text grows by one complete record per entry. The identifier has the same property on a smaller scale, because both the MonitorInfo print and the SelectMonitor branch pass m.monitor_id straight to debug::quoted. Hello and CapabilitiesUpdate both carry a Capabilities, so the print of a single control message can become very long, although a reader usually wants its first entries and the totals.

For the lists, I put the limit in list_text, because the encoders and monitors fields both go through it and nothing needs to change at those two calls. The loop runs up to the smaller of items.size() and kMaxPrintedItems, which is 8. When entries are left over, the text ends with their number. The alternative is to print only a count, as debug::byte_count does for sizes, but that would discard useful detail for the ordinary machine with one or two monitors. Eight full records are already a lot for one line, and an ordinary machine probably stays below that number.

Take a Capabilities with ten monitors. At present all ten MonitorInfo records appear between the brackets. With the limit, the first eight appear in the same order and form, followed by ", .. 2 more]". With two monitors, shown equals items.size(), so the text is the same as today's, and an empty list still gives "[]". A list of exactly eight entries is printed in full without a trailing count, because the count is added only when shown is less than items.size().

For the identifier, I want one helper, since MonitorInfo and SelectMonitor name the same kind of value and their prints should be easy to match by eye. id_text returns debug::quoted(id) unchanged for up to 64 bytes. For a longer identifier, it quotes the leading part and appends " .. " and the byte count of the whole. An identifier of 100 letters a prints today as 100 letters in quotes. It will print as 64 letters in quotes followed by .. <100 bytes>. The device names that platforms report are probably far shorter than 64 bytes, so the usual print does not change.

The mark has to stand outside the quotes. The existing comment in the MonitorInfo print explains that quoting keeps punctuation inside the identifier from being taken for the record's own, and a mark inside the quotes would bring back that kind of doubt: an identifier that really ends in two dots would look as if it had been cut. I also cut before quoting instead of after it, because cutting the quoted text could split an escape sequence or lose the closing quote. The consequence is that 64 counts bytes of the identifier, so escapes can still make the printed form somewhat longer.

A cut at a fixed byte could also fall inside a multi-byte UTF-8 character. If byte 64, the first one left out, is a continuation byte, the helper steps back until the cut falls before the start of a character. For 63 letters followed by a two-byte character and more text, the cut moves from 64 to 63 and the character is left out entirely. The loop stops at 0, so an identifier made only of continuation bytes gives empty quotes and its size, without reading out of range.

Two long identifiers that share their first 64 bytes and their length will look alike in a log. I accept that for a diagnostic print: the values themselves are not touched, and comparing or selecting monitors uses monitor_id, not this text. The comment in the Capabilities print should mention the leftover count, since it describes how nested records are inserted.

Tests should pin the boundaries: lists of eight and nine entries, where the ninth gives ".. 1 more", and identifiers of 64 and 65 bytes. One case should place a two-byte character across the cut, and one should check that SelectMonitor and MonitorInfo shorten the same identifier to the same text.

@@ -1,6 +1,9 @@
 // Diagnostic prints of the control-message records.
 #include "protocol/control_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "debug_text.hpp"
@@ -11,15 +14,34 @@
 using debug::Record;
 using std::to_string;
 
+// Limits that keep a print readable whatever a machine reports about itself: the list entries
+// printed in full, and the bytes shown of a monitor identifier.
+constexpr std::size_t kMaxPrintedItems = 8;
+constexpr std::size_t kMaxPrintedIdBytes = 64;
+
 // Prints "[a, b]" through the fmt_debug overload of the element type. An empty list gives "[]".
+// Entries past kMaxPrintedItems are only counted, as in "[a, b, .. 3 more]".
 template <class T>
 std::string list_text(const std::vector<T>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxPrintedItems);
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += fmt_debug(items[i]);
   }
+  if (shown < items.size()) out += ", .. " + to_string(items.size() - shown) + " more";
   return out + "]";
+}
+
+// Prints a monitor identifier in quotes. One longer than kMaxPrintedIdBytes is cut and followed by
+// its full size, as in "abc" .. <100 bytes>.
+std::string id_text(std::string_view id) {
+  if (id.size() <= kMaxPrintedIdBytes) return debug::quoted(id);
+  std::size_t cut = kMaxPrintedIdBytes;
+  // A UTF-8 continuation byte right after the cut means that the cut would split a character, so
+  // it moves back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+  return debug::quoted(id.substr(0, cut)) + " .. " + debug::byte_count(id.size());
 }
 
 }  // namespace
@@ -54,9 +76,10 @@
 
 std::string fmt_debug(const MonitorInfo& m) {
   // The identifier is text, so it is quoted and escaped; a comma or brace inside it then cannot be
-  // mistaken for the record's own punctuation.
+  // mistaken for the record's own punctuation. The mark of a shortened identifier stands outside
+  // the quotes for the same reason.
   return Record("MonitorInfo")
-      .field("monitor_id", debug::quoted(m.monitor_id))
+      .field("monitor_id", id_text(m.monitor_id))
       .field("width_px", to_string(m.width_px))
       .field("height_px", to_string(m.height_px))
       .field("is_primary", m.is_primary ? "true" : "false")
@@ -66,7 +89,7 @@
 std::string fmt_debug(const Capabilities& c) {
   // Nested records are rendered to text first and inserted whole, giving "encoders:
   // [EncoderCapabilities { .. }]". The feature set prints as the plain number of its bits, so bits
-  // 0 and 2 together read as 5.
+  // 0 and 2 together read as 5. A long list ends in the number of records left out.
   return Record("Capabilities")
       .field("encoders", list_text(c.encoders))
       .field("monitors", list_text(c.monitors))
@@ -157,7 +180,8 @@
         } else if constexpr (std::is_same_v<T, M::SetQuality>) {
           r.field("preset", to_string(m.preset));
         } else if constexpr (std::is_same_v<T, M::SelectMonitor>) {
-          r.field("monitor_id", debug::quoted(m.monitor_id));
+          // Shortened like MonitorInfo's identifier, so that the two can be matched in a log.
+          r.field("monitor_id", id_text(m.monitor_id));
         } else if constexpr (std::is_same_v<T, M::Goodbye>) {
           r.field("reason", to_string(m.reason));
         } else if constexpr (std::is_same_v<T, M::Input>) {
